The swap-file inflate test checks how many bytes each engine of TStreamInflater produces and how the run ended, but not the bytes themselves. The same goes for the output that TQuickInflateCheck can show to a caller. Have the test compare the zlib engine's output with ZlibInflate in every case, and the other two with the original text for a clean stream, so that wrong bytes of the right length are noticed.

The Drained helper builds a TStreamInflater and calls Drain(limit), which reads the output and drops it. What comes back is the outcome, the two counts, the message and the Clean flag. The case loop compares these with expected, so for the zlib engine it knows that Produced, capped at text.size(), equals expected.Data.size(), but it never looks at a byte. The fast run is judged by Clean and Produced alone, and so is TQuickInflateCheck, which is constructed without its optional look callback.

That leaves a gap in what matters most to a caller. Suppose the data is "abcdef" and Read delivers "defabc" because a buffer is copied out in the wrong order. Produced is 6 either way and the size check passes. The checksum does not necessarily help, since the engine probably computes it over its own output before the bytes reach the caller's buffer. Comparing the delivered string with the expected one fails for "defabc", which is the result I want.

I want to keep Drained as it is, because it is what exercises Drain, including the extra byte that tells LimitHit from a stream ending at the limit. Returning the data from it would mean replacing Drain with Read and losing that. So I add a second helper, ReadOut, which calls Read with a 5003-byte buffer and stops at the limit or at the first short read. Read promises fewer bytes than asked only when the stream has ended, broken off or is damaged, so a short read is a safe end condition. With a limit of 12000 and enough data, ReadOut asks for 5003, 5003 and 1994 bytes. If the stream ends after 7000 bytes, the second read gives 1997 and the loop stops. The odd buffer size also means that the reads do not line up with round slice sizes.

For the zlib engine the comparison can hold in each case, damaged and cut ones included, because ZlibInflate keeps what could be inflated and caps it at the same text.size(). ReadOut stops at that limit too, so a stream holding more would still compare equal prefixes. For the fast engine the header says that only a clean run is to be trusted, so I compare its bytes with text only where c.Clean is set. Anything stricter would pin down behaviour that nobody promises.

TQuickInflateCheck gets the same treatment. A look callback appends each piece to a string named seen, and for a clean stream seen must equal text. Callers that inspect data through this callback while it is being checked rely on the pieces arriving complete and in order, and Produced alone cannot show that. For streams that are not clean I leave seen unchecked, since how much is shown before a failure is not specified. The existing checks on outcome, counts, message and cleanliness stay in place.

@@ -91,6 +91,23 @@
     inflater.Drain(limit);
     return {inflater.Outcome(), inflater.Produced(), inflater.Consumed(), inflater.Message(),
             inflater.Clean()};
+}
+
+// The bytes an engine hands out, read in pieces of an odd size, up to limit bytes.
+std::string ReadOut(const TStreamBytes& bytes, TStreamInflater::TEngine engine, uint64_t limit)
+{
+    TStreamInflater inflater(bytes, engine);
+    std::string data;
+    std::string piece(5003, '\0');
+    while (data.size() < limit) {
+        const size_t asked = std::min<uint64_t>(piece.size(), limit - data.size());
+        const size_t got = inflater.Read(piece.data(), asked);
+        data.append(piece, 0, got);
+        if (got < asked) {
+            break;
+        }
+    }
+    return data;
 }
 
 } // namespace
@@ -151,13 +168,21 @@
         EXPECT_EQ(std::min<uint64_t>(exact.Produced, text.size()), expected.Data.size());
         EXPECT_EQ(exact.Consumed, expected.Consumed);
         EXPECT_EQ(exact.Message, expected.Message);
+        EXPECT_EQ(ReadOut(bytes, TStreamInflater::TEngine::Zlib, text.size()), expected.Data);
         const TDrained fast = Drained(bytes, TStreamInflater::TEngine::Fast, text.size());
         EXPECT_EQ(fast.Clean && fast.Produced == text.size(), c.Clean);
-        TQuickInflateCheck quick(text.size());
+        std::string seen;
+        TQuickInflateCheck quick(text.size(),
+                                 [&seen](std::string_view piece) { seen.append(piece); });
         for (size_t done = 0; done < c.Bytes.size(); done += 3000) {
             quick.Feed(std::string_view(c.Bytes).substr(done, 3000));
         }
         EXPECT_EQ(quick.Clean() && quick.Produced() == text.size(), c.Clean);
+        // What the fast engine hands out is only promised to be right for a clean stream.
+        if (c.Clean) {
+            EXPECT_EQ(ReadOut(bytes, TStreamInflater::TEngine::Fast, text.size()), text);
+            EXPECT_EQ(seen, text);
+        }
     }
 }
 
